Importing flights decides which ones the logbook already holds before its write transaction begins, so a flight that another connection saves in between is stored twice. It also reads the whole logbook, so a damaged flight from an unrelated date blocks the import.

Make that decision and the inserts one step that no other writer can interrupt, looking only at flights on the imported dates. Writes should claim the database at their start, so even an import with nothing new may wait for another writer. Invalid flights, added singly or imported, should be refused before that wait.

AddAll starts by calling List() with no arguments, builds a set of LogbookFlightKey values from the result, and only then enters InTransaction. The set is therefore a picture of the logbook from before the transaction. Nothing prevents another connection from committing a flight between the two steps, and the loop would then compare the imported entries with a picture that is out of date.

More than one connection is a realistic case here. Each LogbookStore has a connection of its own, and the logbook command-line tool opens a store separately from the program's window. Both can point at the same file, and write-ahead journaling lets one of them read while the other writes.

Take a logbook without flight b, and two stores that both call AddAll({b}). Under the present lines both List() calls can return before either transaction begins, so neither known set contains the key of b. The first store inserts b and commits. The second store then begins, finds no key for b in its old set and inserts b again. Both calls return 1 and the logbook holds b twice, unless the schema forbids equal rows, which it probably does not.

Under the new lines, the second store cannot start its transaction until the first has finished. It then reads the flights held on b's date, finds b, skips it and returns 0. The logbook holds b once, which is what the contract of AddAll promises when it says that flights already held are left out.

Moving the read inside the transaction is not enough by itself. db.transaction() issues a plain BEGIN in SQLite, which takes no lock until the first statement. If the first statement is a SELECT, the transaction gets a read snapshot. If another connection commits before the first INSERT, SQLite refuses to upgrade that stale snapshot and reports busy at once, without waiting. The duplicate would be gone, but an import could fail for no reason that the user can act on.

BEGIN IMMEDIATE solves this, because it takes the write lock before anything is read. Waiting for another writer then happens at that one statement, under the connection's busy timeout, which Open probably sets. I put it in InTransaction rather than in AddAll alone, because that function exists for writes and they need the lock anyway. Commit and rollback can stay with the Qt calls, since the SQLite driver only sends COMMIT and ROLLBACK. A failed start is now reported from the query that ran it.

The second weakness is how much is read. List() with no bounds loads every flight into a QList, even when the import has three entries from one day. It also stops at the first row that ReadLogbookRow rejects. A damaged flight from 2009 therefore makes an import of flights from 2024 fail, although that row cannot decide anything about them.

LogbookFlightKey gives equal texts only for entries that are equal in everything but the store's number, and that includes the date. So a held flight can match an imported one only if it has the same date. It is enough to select the rows whose date equals that of the entry, and schema version 2 already has an index by date. The date is bound as its Qt::ISODate text, the form in which List binds its limits.

I considered a single query from the earliest to the latest imported date. It is shorter, but an import with one flight from 2005 and one from 2024 would again read nearly everything, with the write lock held. Asking once per distinct date keeps the reading in proportion to the import. The datesRead set makes sure that several flights on one day cause only one query, and the prepared SELECT is reused for each new date.

The loop that executes a query and passes each row through ReadLogbookRow is now needed in List and in AddAll. I move it into one helper, ReadRows, which hands each entry to a callback. List appends the entries as before and still fails on the first damaged row. AddAll keeps only the keys, so it never holds full entries for the rows it compares. A damaged row on an imported date still fails the import, which is right, because that row might be the very flight being imported.

Taking the lock early has a side effect on validation. InsertRow calls CheckLogbookEntry inside the transaction, so with an immediate lock an invalid entry would first wait for another writer and might then be answered with a busy message instead of the name of the bad field. I therefore move the check ahead of the transaction in both Add and AddAll, and InsertRow only inserts. AddAll now checks every entry, including those it will skip. That refuses nothing new, because a held flight with the same key has already passed the same check when its row was read.

Some small differences follow. If an import contains an invalid entry and the logbook has a damaged row on the same date, the message is now about the entry, as the check comes first. An import whose flights are all held now needs the write lock, because it cannot know the answer without reading under it. An empty list returns 0 before the transaction, so it neither waits nor reads. A closed store must still answer "The logbook is not open.", and as AddAll no longer goes through List, it needs that test itself.

For an ordinary call nothing should change. Suppose the logbook holds a, and AddAll({a, b, b}) is called with a and b on 2024-05-03. Today the set starts with the key of a, taken from the full listing, so a is skipped, the first b is inserted and the repeated b is left out, and the result is 1. With the new lines the rows of 2024-05-03 are read once, when the first entry is reached, and the result is again 1. AddAll({b, bad}) still fails and still leaves b out, now because bad is refused before anything is inserted.

A test should pin down the two cases that change. In the first, a row with an unreadable time is written on one date through a separate connection, and an import for another date must succeed while an import for the damaged date must fail. In the second, two stores on one file import the same flight one after the other, and the results must be 1 and then 0. The true interleaving is hard to force from one thread, but a second connection that holds the write lock can show that an invalid entry is refused without waiting.

@@ -2,8 +2,8 @@
  * Keeps the logbook in one SQLite file behind a named Qt SQL connection. Open must succeed before
  * the other calls: it checks the file on disk, opens it, compares its tables with those its
  * version should have, switches to write-ahead journaling and migrates. Until then Add, Update,
- * Delete, Find and List refuse, and AddAll fails through its List call. Every write runs in
- * InTransaction, so a failed write is rolled back, and every read goes through ReadLogbookRow,
+ * Delete, Find, List and AddAll refuse. Every write runs in InTransaction, which takes the write
+ * lock at its start and rolls a failed write back, and every read goes through ReadLogbookRow,
  * which rejects damaged rows. The connection is fetched by name for each call and removed in the
  * destructor.
  */
@@ -36,8 +36,12 @@
 
 // Runs `change` in a transaction: committed when it succeeds, rolled back otherwise.
 Status InTransaction(QSqlDatabase& db, const std::function<Status()>& change) {
-    if (!db.transaction())
-        return LogbookSqlFailure(db);
+    // IMMEDIATE takes the write lock here and not at the first write, so what `change` reads
+    // cannot be altered by another connection before it writes. QSqlDatabase::transaction would
+    // start a deferred transaction.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return LogbookSqlFailure(begin);
     Status status = change();
     // Commit is tried only after a successful change; a failed commit becomes the status and is
     // rolled back below, as a failed change is.
@@ -76,6 +80,20 @@
     // A file shorter than 16 bytes also fails this comparison and is refused.
     if (file.read(sizeof kSqliteMagic) != QByteArray(kSqliteMagic, sizeof kSqliteMagic))
         return Status::Fail(QStringLiteral("it is not an SQLite database"));
+    return {};
+}
+
+// Runs a prepared and bound query that selected "id, " + LogbookColumns() and gives each entry to
+// `take`, in the order of the rows. One damaged row fails the whole read.
+Status ReadRows(QSqlQuery& query, const std::function<void(LogbookEntry)>& take) {
+    if (!query.exec())
+        return LogbookSqlFailure(query);
+    while (query.next()) {
+        Outcome<LogbookEntry> entry = ReadLogbookRow(query);
+        if (!entry)
+            return entry.error();
+        take(std::move(entry.value()));
+    }
     return {};
 }
 
@@ -165,10 +183,7 @@
 }
 
 Status LogbookStore::InsertRow(QSqlDatabase& db, const LogbookEntry& entry, qint64* id) {
-    // Every inserted entry is checked here, for Add and for each entry of AddAll; a refusal rolls
-    // back the surrounding transaction.
-    if (Status checked = CheckLogbookEntry(entry); !checked)
-        return checked;
+    // Add and AddAll have checked the entry before they started the transaction.
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO flights (%1) VALUES (%2)")
                       .arg(LogbookColumns(), LogbookPlaceholders()));
@@ -182,6 +197,9 @@
 Outcome<qint64> LogbookStore::Add(const LogbookEntry& entry) {
     if (!open_)
         return Outcome<qint64>::Fail(QStringLiteral("The logbook is not open."));
+    // The entry is checked first, so a refused one never waits for the write lock.
+    if (Status checked = CheckLogbookEntry(entry); !checked)
+        return checked.error();
     QSqlDatabase db = Connection(connection_);
     qint64 id = 0;
     // Even a single insert runs in a transaction, so a failed insert or commit leaves no row
@@ -267,37 +285,54 @@
                     from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("0000"));
     query.bindValue(QStringLiteral(":to"),
                     to.isValid() ? to.toString(Qt::ISODate) : QStringLiteral("9999-99"));
-    if (!query.exec())
-        return LogbookSqlFailure(query).error();
     QList<LogbookEntry> entries;
-    while (query.next()) {
-        Outcome<LogbookEntry> entry = ReadLogbookRow(query);
-        // One damaged row fails the whole listing.
-        if (!entry)
-            return entry.error();
-        entries.append(std::move(entry.value()));
+    const Status read =
+        ReadRows(query, [&](LogbookEntry entry) { entries.append(std::move(entry)); });
+    if (!read)
+        return read.error();
+    return entries;
+}
+
+Outcome<int> LogbookStore::AddAll(const QList<LogbookEntry>& entries) {
+    if (!open_)
+        return Outcome<int>::Fail(QStringLiteral("The logbook is not open."));
+    // Every entry is checked before the transaction starts, so a refused one never waits for the
+    // write lock.
+    for (const LogbookEntry& entry : entries) {
+        if (Status checked = CheckLogbookEntry(entry); !checked)
+            return checked.error();
     }
-    return entries;
-}
-
-Outcome<int> LogbookStore::AddAll(const QList<LogbookEntry>& entries) {
-    // The flights that List gives with no arguments provide the keys of what is already held. Its
-    // failure, including when the store is not open, ends AddAll before anything is written.
-    Outcome<QList<LogbookEntry>> held = List();
-    if (!held)
-        return held.error();
-    QSet<QString> known;
-    for (const LogbookEntry& entry : held.value())
-        known.insert(LogbookFlightKey(entry));
+    // An empty list has nothing to compare or write and needs no lock.
+    if (entries.isEmpty())
+        return 0;
     int added = 0;
     QSqlDatabase db = Connection(connection_);
     Status all = InTransaction(db, [&]() -> Status {
+        // Flights with equal keys have equal dates, so the keys of the flights held on the dates
+        // of the entries are enough. They are read under the write lock: no other connection can
+        // add a flight between this comparison and the inserts.
+        QSqlQuery held(db);
+        held.setForwardOnly(true);
+        held.prepare(
+            QStringLiteral("SELECT id, %1 FROM flights WHERE date = :date").arg(LogbookColumns()));
+        QSet<QDate> datesRead;
+        QSet<QString> known;
         for (const LogbookEntry& entry : entries) {
+            // Each date is read once, before the first insert on that date.
+            if (!datesRead.contains(entry.date)) {
+                held.bindValue(QStringLiteral(":date"), entry.date.toString(Qt::ISODate));
+                const Status read = ReadRows(held, [&](const LogbookEntry& flight) {
+                    known.insert(LogbookFlightKey(flight));
+                });
+                if (!read)
+                    return read;
+                datesRead.insert(entry.date);
+            }
             const QString key = LogbookFlightKey(entry);
             if (known.contains(key))
                 continue;
             qint64 id = 0;
-            // One refused or failed entry returns from the transaction, which rolls back the
+            // One failed insert returns from the transaction, which rolls back the
             // entries already inserted in this call.
             if (Status inserted = InsertRow(db, entry, &id); !inserted)
                 return inserted;
